When SQLite is the chosen engine in the data-link editor, the user has to type the full path of the database file into a plain text field. A typing mistake there shows up only later, when the connection fails. The user should be able to pick an existing database file from the file system and have its path put into that field. Browsing should start at the file or folder already entered where that is usable, and otherwise beside the data-link file. Cancelling must leave the field unchanged, and the server engines must not offer this choice.

ServerEdit does two jobs. For the two server engines it holds a server name, and for SQLite it holds the path of the database file. updateFields already acknowledges this by switching m_serverLabel between "Server:" and "Database file:" according to isFile. Nothing else about the row changes, though: it is a bare QLineEdit under either label. A server name is short and known by heart, whereas a path is long and easy to get wrong, so the SQLite case needs help that the server case does not.

The obvious remedy is a browse button beside the field, backed by QFileDialog. It belongs in the same form row, because the path it produces goes into the same field. The present row passes ServerEdit directly to target->addRow. I wrap ServerEdit and the button in a QHBoxLayout and hand that layout to addRow with the same m_serverLabel, so the label text keeps working as it does now.

The button should exist only for SQLite, and updateFields is the right place to decide that, since isFile is computed there. I hide the button for the server engines instead of merely disabling it. A disabled "Browse..." next to a server name would suggest that servers can be browsed for under some condition, and that is not the case. When the button is hidden, the field takes the full width of the row, as it does today.

updateFields needs a way to reach the button. The cleanest form would be a member like TestButton, but that means changing the class declaration for a widget that no other code needs to know about. I give the button an object name instead and let updateFields look it up with findChild. The search is limited to direct children, which is enough because the button's parent is the dialog itself. It also keeps the lookup from descending into an open file dialog, which has buttons of its own.

An alternative is to connect a lambda to EngineBox's currentIndexChanged and set the visibility there. That would split the rules for the fields between two places, and it would need an extra call for the initial state, because the signal does not fire when the index stays the same. Keeping the rule in updateFields avoids both problems.

For the dialog itself, the static QFileDialog::getOpenFileName would be the shortest call, but it blocks in a nested event loop. The editor is opened without waiting and deletes itself when it closes, so it could be destroyed while that loop is still running, and the code after the call would then touch a dead ServerEdit. I therefore create the QFileDialog on the heap with WA_DeleteOnClose and show it with open(), which returns at once and makes it window-modal. The result arrives through fileSelected, with the line edit as the context object, so the connection ends if the edit goes away.

Cancelling needs no code of its own. fileSelected is emitted only when a file is accepted, so after a cancel ServerEdit still holds exactly what the user had typed. When a file is chosen, its path replaces the whole text and the focus moves to the field, so that the user can see and still correct the result.

Where the dialog opens matters for convenience. If the field names an existing file, the dialog opens in that file's folder with the file selected. If it holds an absolute path to a folder, that folder is opened. If it holds an absolute path whose file is missing but whose folder exists, the folder is still a good start. In all other cases I start beside the data-link file, which is a known location and a plausible home for a local database.

The relative case needs care because of the field's double use. Suppose the text is "DBSERVER" and the user switches the engine to SQLite. QFileInfo treats that text as a relative path, and its absolutePath would be the process's working directory, which means nothing to the user. For this reason a relative text counts only when it names an existing file. With a data-link file at /home/office/links/main.udl, "DBSERVER" makes the dialog open in /home/office/links, and so does an empty field.

SQLite prescribes no file extension, so the name filter must not become a barrier. I offer the usual patterns *.db, *.db3, *.sqlite and *.sqlite3 first, and "All files (*)" second. Take /srv/practice/patients.dat as an existing file. Today the row shows the path and offers nothing more. With the button, the dialog opens in /srv/practice, and because QDir::match finds no pattern for patients.dat, it switches to "All files (*)" so that the selected file is actually listed. For /srv/practice/patients.db the first filter stays active.

I use the ExistingFile mode, because the purpose is to find a database that is already there and to rule out a mistyped name. A user who wants to name a file that does not exist yet can still type its path, since ServerEdit stays an ordinary editable field. The chosen path is stored exactly as QFileDialog reports it, so whatever reads ServerEdit gets an ordinary text, just as if it had been typed.

Keyboard behaviour deserves a check. In a QDialog a QPushButton is an auto-default button unless told otherwise, so Enter could open the file dialog when the user means to confirm. I switch autoDefault off for the browse button. I also create it directly after ServerEdit and before DatabaseEdit, because the default tab order follows creation order. Tab then goes from the path to the button and, past the disabled database and login fields, on to the test button, and a hidden button is skipped, so the order for the server engines does not change.

Nothing that callers use changes its meaning. ServerEdit, EngineBox and the other widgets keep their names and types, and the editor is still opened and filled in the same way. Existing tests that set fields or connection strings probably notice nothing, although any test that counts the dialog's push buttons would have to be checked.

A test should load a SQLite connection string and expect the button not to be hidden, then select SQL Server and PostgreSQL and expect isHidden() to be true. It should use isHidden() because isVisible() stays false until the dialog itself is shown. A second test can create a temporary database file, click the button, find the child QFileDialog, and compare its directory with the file's folder. Rejecting that dialog should leave ServerEdit's text alone, and accepting a file should put its path there. The start folder for a plain server name is worth its own case, because that is the rule most easily broken later.

@@ -3,7 +3,9 @@
  * file and setConnectionString spreads it over the fields, while keeping the provider and the
  * parts that have no field. connectionString puts the fields back together, using those kept
  * parts; both TestConnection and accept use it, so the test checks exactly what would be saved.
- * updateFields enables the fields that suit the chosen engine and the chosen login.
+ * updateFields enables the fields that suit the chosen engine and the chosen login, and shows the
+ * browse button for SQLite only. That button opens a file dialog (BrowseForDatabaseFile) whose
+ * result goes into the same field that holds the server for the other engines.
  */
 #include "settings/DataLinkEditor.h"
 
@@ -12,8 +14,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +27,67 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The object name by which updateFields finds the browse button among the dialog's children.
+QString BrowseButtonName() {
+    return QStringLiteral("BrowseButton");
+}
+
+// The usual extensions of SQLite files. SQLite itself prescribes none, so the file dialog also
+// offers all files.
+QStringList DatabaseFilePatterns() {
+    return {QStringLiteral("*.db"), QStringLiteral("*.db3"), QStringLiteral("*.sqlite"),
+            QStringLiteral("*.sqlite3")};
+}
+
+// The folder in which browsing starts: the one that the typed path names or lies in, or else
+// the folder of the data-link file.
+QString FolderForBrowsing(const QString& typed, const QString& dataLinkFile) {
+    const QFileInfo typedPath(typed);
+    if (typedPath.isAbsolute() && typedPath.isDir())
+        return typedPath.absoluteFilePath();
+    // A relative text counts only when it names an existing file: it may as well be a server
+    // name left over from another engine, and would then lead to the working directory.
+    if (typedPath.isFile() || (typedPath.isAbsolute() && typedPath.absoluteDir().exists()))
+        return typedPath.absolutePath();
+    return QFileInfo(dataLinkFile).absolutePath();
+}
+
+// Lets the user choose an existing database file and puts its path into `edit`; cancelling
+// leaves the text as it was. The file dialog is window-modal and open() returns at once: a
+// nested event loop could outlive the editor, which may delete itself when it closes.
+void BrowseForDatabaseFile(QLineEdit* edit, const QString& dataLinkFile) {
+    const QString typed = edit->text().trimmed();
+    const QStringList patterns = DatabaseFilePatterns();
+    const QString allFiles = QStringLiteral("All files (*)");
+
+    auto* files = new QFileDialog(edit->window(), QStringLiteral("Choose the database file"),
+                                  FolderForBrowsing(typed, dataLinkFile));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setFileMode(QFileDialog::ExistingFile);
+    files->setNameFilters({QStringLiteral("SQLite databases (") + patterns.join(QLatin1Char(' ')) +
+                               QStringLiteral(")"),
+                           allFiles});
+
+    const QFileInfo current(typed);
+    if (current.isFile()) {
+        // A file with an unusual extension would be missing from the list under the first filter.
+        if (!QDir::match(patterns, current.fileName()))
+            files->selectNameFilter(allFiles);
+        files->selectFile(current.absoluteFilePath());
+    }
+
+    QObject::connect(files, &QFileDialog::fileSelected, edit, [edit](const QString& chosen) {
+        edit->setText(chosen);
+        // The user sees the chosen path and can correct it at once.
+        edit->setFocus();
+    });
+    files->open();
+}
+
+} // namespace
 
 TfrmDataLinkEditor::TfrmDataLinkEditor(const QString& fileName, QWidget* parent)
     : QDialog(parent)
@@ -35,13 +102,24 @@
     EngineBox->addItem(QStringLiteral("PostgreSQL"), int(DataLinkEngine::PostgreSQL));
     EngineBox->addItem(QStringLiteral("SQLite"), int(DataLinkEngine::SQLite));
     ServerEdit = new QLineEdit(this);
+    // Created right after the field it belongs to, because the tab order follows the order of
+    // creation.
+    auto* browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    browseButton->setObjectName(BrowseButtonName());
+    browseButton->setToolTip(QStringLiteral("Choose an existing database file"));
+    // Enter stays with the dialog's default button.
+    browseButton->setAutoDefault(false);
     DatabaseEdit = new QLineEdit(this);
     // Its text is set by updateFields, which switches it between a server and a database file.
     m_serverLabel = new QLabel(this);
 
     auto* target = new QFormLayout;
     target->addRow(QStringLiteral("Database engine:"), EngineBox);
-    target->addRow(m_serverLabel, ServerEdit);
+    // While the button is hidden, the field takes the whole width of the row.
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(ServerEdit, 1);
+    serverRow->addWidget(browseButton);
+    target->addRow(m_serverLabel, serverRow);
     target->addRow(QStringLiteral("Database:"), DatabaseEdit);
 
     auto* login = new QGroupBox(QStringLiteral("Log on to the server"), this);
@@ -79,6 +157,8 @@
     // Toggling one radio button always toggles the other as well, so watching one of them is
     // enough.
     connect(SystemLoginButton, &QRadioButton::toggled, this, &TfrmDataLinkEditor::updateFields);
+    connect(browseButton, &QPushButton::clicked, this,
+            [this] { BrowseForDatabaseFile(ServerEdit, m_fileName); });
     connect(TestButton, &QPushButton::clicked, this, &TfrmDataLinkEditor::TestConnection);
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &TfrmDataLinkEditor::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &TfrmDataLinkEditor::reject);
@@ -135,6 +215,10 @@
 void TfrmDataLinkEditor::updateFields() {
     const bool isFile = engine() == DataLinkEngine::SQLite;
     m_serverLabel->setText(isFile ? QStringLiteral("Database file:") : QStringLiteral("Server:"));
+    // Hidden rather than disabled for the server engines, where there is no file to look for.
+    // Direct children only, so that the search never enters an open file dialog.
+    if (auto* browseButton = findChild<QPushButton*>(BrowseButtonName(), Qt::FindDirectChildrenOnly))
+        browseButton->setVisible(isFile);
     DatabaseEdit->setEnabled(!isFile);
     SystemLoginButton->setEnabled(!isFile);
     UserLoginButton->setEnabled(!isFile);
